When the navmesh tile check rejects a tile, its message names the broken rule and often the element, but never the values behind the verdict. "A count out of range" does not say which count, and a size mismatch gives neither size. Whoever traces a bake bug or a bad hand edit has to open the tile in a debugger to learn more. Every rejection should also state the offending value or values and, where there is one, the limit or expected value. The existing wording should still open each message, and the same tiles should pass and fail as today.

The check already knows everything a person needs to diagnose a bad tile, and it discards most of it when it fails. Each failing branch has just compared a value with a limit, yet the text handed to `Fail` holds only the name of the rule and, at best, the index of a polygon, tree node or triangle. I want the numbers from the comparison to reach the message, because those numbers separate a slightly wrong bake from a damaged copy.

The header is the worst case. Eight counts go through one loop over a plain `int` array, and the only possible text is "a count out of range". The loop variable carries no name, so even the code could not say which count was wrong. The bounds test is similar: `bmin`, `bmax`, `bvQuantFactor` and three walkable values share one condition and one message, "a bound that is not a number". That message is even misleading for a finite bound beyond `MaxCoordinate`, which `Finite3` rejects as well.

Take a polygon 5 whose corner 2 refers to vertex 300 in a tile with 120 vertices. Today the result is "corrupt navmesh tile data (vertex index of polygon 5)". With the change it is "corrupt navmesh tile data (vertex index of polygon 5; corner 2 has 300, vertCount is 120)". The second text shows the corner and how far off the index is. A reader can tell at once whether it is one past the end or plain garbage.

A second example is a header whose `detailTriCount` is -3 while the other counts are fine. Today the message is "corrupt navmesh tile data (a count out of range)". Afterwards it reads "corrupt navmesh tile data (a count out of range; detailTriCount is -3, allowed 0 to 16777216)". The limit is the same `1 << 24` as now, written out in decimal.

The central decision is to make the values a required third argument of `Fail`. I could instead append them to `what` at the call sites that seem to need them, but then nothing would stop a later check from leaving them out again. With a required parameter the compiler asks for them at every call. `Fail` sits next to the other small helpers in this file, so I expect no caller elsewhere to be affected by its signature.

I keep the present wording at the front of each message and put the values after a semicolon, inside the same parentheses. A colon would look odd after "off-mesh polygon out of place: 5", which already contains one. Keeping the start intact also means that a search for the old phrase still finds the message. The version message does not go through `Fail` and has no parentheses, so it gets its own pair at the end, with the version found and the one expected.

For integers I need no new formatter. `Nth` already joins a name and a number with a space, so `Nth("vertCount is", 120)` gives "vertCount is 120", and several such pieces can be concatenated. Its parameter is a `long long`, which holds the unsigned 32-bit `vertBase` and `triBase` without wrapping. I only give it a comment, so that the second use does not look like an accident.

Floats need more care. `std::to_string` prints six fixed decimals, so a tiny negative radius would come out as "-0.000000" and a huge coordinate as a long run of digits. I use `std::snprintf` with `%.9g`, because nine significant digits are enough to distinguish any two floats. Values that are not finite print as some form of "inf" or "nan", whose exact spelling depends on the standard library. `std::snprintf` is the one reason to include `<cstdio>`.

Two values read better in hexadecimal. The tile's magic number is meaningless in decimal, whereas in hex a byte-swapped value is easy to recognise next to the expected one. A neighbour field with `DT_EXT_LINK` set is a flag plus a side, so for 0x8009 the message gives the raw field and also "side 9", followed by the allowed sides 0 to 7 and 255. A plain neighbour is stored as index plus one, so there I print `nei - 1`, the polygon it actually names, next to `polyCount`.

To name a header count I turn the plain array into an array of name and value pairs, and I do the same for the four scalar floats. The bounds condition then splits into one test for the two corners and a loop for the scalars. The set of rejected headers is unchanged, because both parts still fail with the same rule text and no other check sits between them. The off-mesh connection test splits in the same way, so that a bad `rad` is reported as `rad` and not hidden among six good coordinates.

Coordinates have a limit in addition to being finite, and this limit should be stated wherever it is applied: for the tile's corners, the off-mesh end points, the vertices and the detail vertices. A small helper supplies the phrase from `MaxCoordinate`, so the text cannot drift from the constant. In the flat walk over vertices, `i / 3` already gives the vertex and `i % 3` gives the axis. For i = 7 the message therefore names vertex 2 and says "y is", followed by the value.

The cost on good tiles does not matter here. All the strings are built inside the failing branches, so a tile that passes builds none of them. The loop over vertices now keeps the float in a local variable before testing it, which is the same single read as before. The comparisons and their order stay as they are, so a tile with several faults still reports the same first one.

Callers should not need to change. `NavMesh.cpp` passes its tile data and an `error` string and acts on the boolean, and the tile check's own test asserts the boolean and streams the text only as a failure description. A test elsewhere that compares a whole message for equality would be affected, and that still has to be checked. A comparison against the beginning of a message survives up to the closing parenthesis.

A test should pin down the content and not just the refusal. I would spoil one count and expect its name and value in `error`, break one vertex index and expect the corner, the index and `vertCount`, and drop the last byte of a good tile and expect both sizes. One case with a coordinate that is not a number should look for the vertex and the axis only, since the spelling of that value varies. The unspoiled tile must still pass.

@@ -3,13 +3,15 @@
  * checked first, because TileReader derives the array offsets from them; the total must then equal
  * the buffer size, which keeps the later reads inside it. The remaining checks walk the arrays,
  * polygons before detail meshes, since the latter rely on checked vertex counts. The first failure
- * ends the check with a message, and the data is never changed.
+ * ends the check with a message that names the broken rule and the values behind it, and the data is
+ * never changed.
  */
 #include "platform/nav/NavTileCheck.h"
 
 #include <DetourNavMesh.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace zk {
@@ -73,44 +75,109 @@
 bool Sane(float f) { return std::isfinite(f) && std::fabs(f) <= MaxCoordinate; }
 bool Finite3(const float* p) { return Sane(p[0]) && Sane(p[1]) && Sane(p[2]); }
 
-// Returns false so that a check can set the message and leave in one statement.
-bool Fail(std::string& error, const std::string& what)
-{
-    error = "corrupt navmesh tile data (" + what + ")";
+// Returns false so that a check can set the message and leave in one statement. `what` names the
+// broken rule and `found` the values that broke it, as in "vertex index of polygon 5; corner 2 has
+// 300, vertCount is 120".
+bool Fail(std::string& error, const std::string& what, const std::string& found)
+{
+    error = "corrupt navmesh tile data (" + what + "; " + found + ")";
     return false;
 }
 
+// A name and a number: an element ("polygon 5") or a value ("vertCount is 120").
 std::string Nth(const char* what, long long i) { return std::string(what) + " " + std::to_string(i); }
+
+// Nine significant digits tell any two floats apart. A value that is not finite prints as a form
+// of "inf" or "nan".
+std::string FloatText(float f)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(f));
+    return text;
+}
+
+// For values made of flags or bytes, which decimal digits would hide.
+std::string HexText(unsigned int value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// Three floats as "(1, 2.5, -3)".
+std::string PointText(const float* p)
+{
+    return "(" + FloatText(p[0]) + ", " + FloatText(p[1]) + ", " + FloatText(p[2]) + ")";
+}
+
+// The limit that Sane applies, to follow the coordinates that broke it.
+std::string CoordinateLimitText() { return ", allowed within " + FloatText(MaxCoordinate) + " of 0"; }
+
+// Indexed by the position of a float within its point.
+constexpr char AxisNames[] = "xyz";
 
 bool CheckHeader(const dtMeshHeader& h, std::string& error)
 {
     // Capping each count at 2^24 keeps the offset sums far inside 64 bits; a negative count would
     // move an offset backwards.
-    const int counts[] = {h.vertCount, h.polyCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount,
-                          h.detailTriCount, h.bvNodeCount, h.offMeshConCount};
-    for (int c : counts)
-        if (c < 0 || c > (1 << 24))
-            return Fail(error, "a count out of range");
+    const int maxCount = 1 << 24;
+    const struct {
+        const char* name;
+        int value;
+    } counts[] = {
+        {"vertCount", h.vertCount},
+        {"polyCount", h.polyCount},
+        {"maxLinkCount", h.maxLinkCount},
+        {"detailMeshCount", h.detailMeshCount},
+        {"detailVertCount", h.detailVertCount},
+        {"detailTriCount", h.detailTriCount},
+        {"bvNodeCount", h.bvNodeCount},
+        {"offMeshConCount", h.offMeshConCount},
+    };
+    for (const auto& c : counts)
+        if (c.value < 0 || c.value > maxCount)
+            return Fail(error, "a count out of range",
+                        std::string(c.name) + Nth(" is", c.value) + Nth(", allowed 0 to", maxCount));
     // Polygons refer to vertices and neighbours through 16-bit fields.
     if (h.polyCount > 0xffff || h.vertCount > 0xffff)
-        return Fail(error, "more polygons or vertices than a tile can index");
+        return Fail(error, "more polygons or vertices than a tile can index",
+                    Nth("polyCount is", h.polyCount) + Nth(", vertCount is", h.vertCount) +
+                        Nth(", allowed up to", 0xffff));
     // Off-mesh polygons come after the ground ones. With a base of 10 and 12 polygons there is
     // room for two connections. The first two tests keep the subtraction from going negative.
     if (h.offMeshBase < 0 || h.offMeshBase > h.polyCount || h.polyCount - h.offMeshBase < h.offMeshConCount)
-        return Fail(error, "off-mesh connections outside the polygons");
+        return Fail(error, "off-mesh connections outside the polygons",
+                    Nth("offMeshBase is", h.offMeshBase) + Nth(", offMeshConCount is", h.offMeshConCount) +
+                        Nth(", polyCount is", h.polyCount));
     // Detour threads its free list through the links, starting at the last one.
     if (h.polyCount > 0 && h.maxLinkCount == 0)
-        return Fail(error, "polygons but no room for links");
-    if (!Finite3(h.bmin) || !Finite3(h.bmax) || !std::isfinite(h.bvQuantFactor) || !std::isfinite(h.walkableClimb) ||
-        !std::isfinite(h.walkableHeight) || !std::isfinite(h.walkableRadius))
-        return Fail(error, "a bound that is not a number");
+        return Fail(error, "polygons but no room for links",
+                    Nth("polyCount is", h.polyCount) + Nth(", maxLinkCount is", h.maxLinkCount));
+    if (!Finite3(h.bmin) || !Finite3(h.bmax))
+        return Fail(error, "a bound that is not a number",
+                    "bmin is " + PointText(h.bmin) + ", bmax is " + PointText(h.bmax) + CoordinateLimitText());
+    const struct {
+        const char* name;
+        float value;
+    } scalars[] = {
+        {"bvQuantFactor", h.bvQuantFactor},
+        {"walkableClimb", h.walkableClimb},
+        {"walkableHeight", h.walkableHeight},
+        {"walkableRadius", h.walkableRadius},
+    };
+    for (const auto& s : scalars)
+        if (!std::isfinite(s.value))
+            return Fail(error, "a bound that is not a number", std::string(s.name) + " is " + FloatText(s.value));
     for (int a = 0; a < 3; ++a)
         if (!(h.bmin[a] <= h.bmax[a]))
-            return Fail(error, "bounds upside down");
+            return Fail(error, "bounds upside down",
+                        std::string("on axis ") + AxisNames[a] + " bmin is " + FloatText(h.bmin[a]) +
+                            ", bmax is " + FloatText(h.bmax[a]));
     // The scale converts query bounds to the tree's integer units, so it matters only when there
     // are nodes.
     if (h.bvNodeCount > 0 && !(h.bvQuantFactor > 0.0f))
-        return Fail(error, "a tree without a scale");
+        return Fail(error, "a tree without a scale",
+                    "bvQuantFactor is " + FloatText(h.bvQuantFactor) + Nth(", bvNodeCount is", h.bvNodeCount));
     return true;
 }
 
@@ -122,20 +189,25 @@
         const dtPoly p = t.At<dtPoly>(t.Polys, i);
         const bool offMesh = p.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
         if (p.getType() != DT_POLYTYPE_GROUND && !offMesh)
-            return Fail(error, Nth("unknown type of polygon", i));
+            return Fail(error, Nth("unknown type of polygon", i),
+                        Nth("type is", p.getType()) + Nth(", ground is", DT_POLYTYPE_GROUND) +
+                            Nth(", off-mesh is", DT_POLYTYPE_OFFMESH_CONNECTION));
         // Type and position must agree: below the base only ground polygons, from the base on only
         // off-mesh ones.
         if (offMesh != (i >= h.offMeshBase))
-            return Fail(error, Nth("off-mesh polygon out of place:", i));
+            return Fail(error, Nth("off-mesh polygon out of place:", i),
+                        Nth("type is", p.getType()) + Nth(", offMeshBase is", h.offMeshBase));
         // An off-mesh connection is a segment with two ends; a ground polygon needs at least a
         // triangle.
         const int minVerts = offMesh ? 2 : 3;
         const int maxVerts = offMesh ? 2 : DT_VERTS_PER_POLYGON;
         if (p.vertCount < minVerts || p.vertCount > maxVerts)
-            return Fail(error, Nth("vertex count of polygon", i));
+            return Fail(error, Nth("vertex count of polygon", i),
+                        Nth("vertCount is", p.vertCount) + Nth(", allowed", minVerts) + Nth(" to", maxVerts));
         for (int j = 0; j < p.vertCount; ++j) {
             if (p.verts[j] >= h.vertCount)
-                return Fail(error, Nth("vertex index of polygon", i));
+                return Fail(error, Nth("vertex index of polygon", i),
+                            Nth("corner", j) + Nth(" has", p.verts[j]) + Nth(", vertCount is", h.vertCount));
             // With the DT_EXT_LINK bit set, the low byte names a tile side: 0x8002 is side 2.
             // Otherwise the value is a neighbour's index plus one, and 0 means no neighbour; with
             // 5 polygons, 5 is the last valid value.
@@ -143,19 +215,22 @@
             if (nei & DT_EXT_LINK) {
                 const int dir = nei & 0xff;
                 if (dir != 0xff && dir > 7)
-                    return Fail(error, Nth("portal side of polygon", i));
+                    return Fail(error, Nth("portal side of polygon", i),
+                                Nth("edge", j) + " has " + HexText(nei) + Nth(", side", dir) +
+                                    ", allowed are 0 to 7 and 255");
             } else if (nei != 0 && nei - 1 >= h.polyCount) {
-                return Fail(error, Nth("neighbour of polygon", i));
+                return Fail(error, Nth("neighbour of polygon", i),
+                            Nth("edge", j) + Nth(" names polygon", nei - 1) + Nth(", polyCount is", h.polyCount));
             }
         }
         // This test comes before the read of the detail mesh below, which would otherwise run past
         // that array.
         if (!offMesh && i >= h.detailMeshCount)
-            return Fail(error, Nth("no detail mesh for polygon", i));
+            return Fail(error, Nth("no detail mesh for polygon", i), Nth("detailMeshCount is", h.detailMeshCount));
         // Detour's nearest-point search assumes a ground polygon has at
         // least one detail triangle.
         if (!offMesh && t.At<dtPolyDetail>(t.DetailMeshes, i).triCount == 0)
-            return Fail(error, Nth("no detail triangle for polygon", i));
+            return Fail(error, Nth("no detail triangle for polygon", i), "triCount is 0, allowed from 1");
     }
     return true;
 }
@@ -167,9 +242,13 @@
         // Widened to 64 bits because the base is a full 32-bit value: 4294967295 plus 2 would wrap
         // to 1 and pass.
         if (static_cast<long long>(d.vertBase) + d.vertCount > h.detailVertCount)
-            return Fail(error, Nth("vertices of detail mesh", i));
+            return Fail(error, Nth("vertices of detail mesh", i),
+                        Nth("vertBase is", d.vertBase) + Nth(", vertCount is", d.vertCount) +
+                            Nth(", detailVertCount is", h.detailVertCount));
         if (static_cast<long long>(d.triBase) + d.triCount > h.detailTriCount)
-            return Fail(error, Nth("triangles of detail mesh", i));
+            return Fail(error, Nth("triangles of detail mesh", i),
+                        Nth("triBase is", d.triBase) + Nth(", triCount is", d.triCount) +
+                            Nth(", detailTriCount is", h.detailTriCount));
         // A detail mesh belongs to the polygon of the same index; its
         // triangles name the polygon's vertices first, then its own.
         if (i >= h.polyCount)
@@ -184,11 +263,15 @@
                 // With 4 polygon vertices and 2 of the mesh's own, indices 0 to 5 are valid. The
                 // polygon's count was checked by CheckPolys.
                 if (v[m] >= p.vertCount + d.vertCount)
-                    return Fail(error, Nth("vertex of detail triangle", d.triBase + k));
+                    return Fail(error, Nth("vertex of detail triangle", d.triBase + k),
+                                Nth("in detail mesh", i) + Nth(" corner", m) + Nth(" has", v[m]) +
+                                    Nth(", allowed below", p.vertCount + d.vertCount));
             }
             // Three corners, so that the nearest-point search has an edge to take.
             if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2])
-                return Fail(error, Nth("degenerate detail triangle", d.triBase + k));
+                return Fail(error, Nth("degenerate detail triangle", d.triBase + k),
+                            Nth("in detail mesh", i) + Nth(" its corners are", v[0]) + Nth(",", v[1]) +
+                                Nth(",", v[2]));
         }
     }
     return true;
@@ -204,13 +287,17 @@
         // moves forward.
         if (n.i >= 0) {
             if (n.i >= h.polyCount)
-                return Fail(error, Nth("polygon of tree node", i));
+                return Fail(error, Nth("polygon of tree node", i),
+                            Nth("i is", n.i) + Nth(", polyCount is", h.polyCount));
         } else if (n.i == INT32_MIN || i + static_cast<long long>(-n.i) > h.bvNodeCount) {
-            return Fail(error, Nth("skip of tree node", i));
+            return Fail(error, Nth("skip of tree node", i),
+                        Nth("i is", n.i) + Nth(", bvNodeCount is", h.bvNodeCount));
         }
         for (int a = 0; a < 3; ++a)
             if (n.bmin[a] > n.bmax[a])
-                return Fail(error, Nth("bounds of tree node", i));
+                return Fail(error, Nth("bounds of tree node", i),
+                            std::string("on axis ") + AxisNames[a] + Nth(" bmin is", n.bmin[a]) +
+                                Nth(", bmax is", n.bmax[a]));
     }
     return true;
 }
@@ -221,24 +308,36 @@
         const dtOffMeshConnection c = t.At<dtOffMeshConnection>(t.OffMeshCons, i);
         // The polygon must be one of the off-mesh ones, not merely a valid index.
         if (c.poly < h.offMeshBase || c.poly >= h.polyCount)
-            return Fail(error, Nth("polygon of off-mesh connection", i));
+            return Fail(error, Nth("polygon of off-mesh connection", i),
+                        Nth("poly is", c.poly) + Nth(", offMeshBase is", h.offMeshBase) +
+                            Nth(", polyCount is", h.polyCount));
         // `pos` holds both end points, three floats each.
-        if (!Finite3(c.pos) || !Finite3(c.pos + 3) || !std::isfinite(c.rad) || c.rad < 0.0f)
-            return Fail(error, Nth("end points of off-mesh connection", i));
+        if (!Finite3(c.pos) || !Finite3(c.pos + 3))
+            return Fail(error, Nth("end points of off-mesh connection", i),
+                        "pos is " + PointText(c.pos) + " and " + PointText(c.pos + 3) + CoordinateLimitText());
+        if (!std::isfinite(c.rad) || c.rad < 0.0f)
+            return Fail(error, Nth("end points of off-mesh connection", i),
+                        "rad is " + FloatText(c.rad) + ", allowed from 0");
     }
     return true;
 }
 
 // Walks the vertices as a flat run of floats: i = 7 is the y of vertex 2, and i / 3 gives the
-// number for the message.
+// number for the message, i % 3 the axis.
 bool CheckCoordinates(const TileReader& t, const dtMeshHeader& h, std::string& error)
 {
-    for (long long i = 0; i < 3LL * h.vertCount; ++i)
-        if (!Sane(t.Float(t.Verts, i)))
-            return Fail(error, Nth("vertex", i / 3));
-    for (long long i = 0; i < 3LL * h.detailVertCount; ++i)
-        if (!Sane(t.Float(t.DetailVerts, i)))
-            return Fail(error, Nth("detail vertex", i / 3));
+    for (long long i = 0; i < 3LL * h.vertCount; ++i) {
+        const float f = t.Float(t.Verts, i);
+        if (!Sane(f))
+            return Fail(error, Nth("vertex", i / 3),
+                        std::string(1, AxisNames[i % 3]) + " is " + FloatText(f) + CoordinateLimitText());
+    }
+    for (long long i = 0; i < 3LL * h.detailVertCount; ++i) {
+        const float f = t.Float(t.DetailVerts, i);
+        if (!Sane(f))
+            return Fail(error, Nth("detail vertex", i / 3),
+                        std::string(1, AxisNames[i % 3]) + " is " + FloatText(f) + CoordinateLimitText());
+    }
     return true;
 }
 
@@ -246,15 +345,21 @@
 
 bool CheckNavTile(const std::vector<uint8_t>& data, std::string& error)
 {
+    const long long size = static_cast<long long>(data.size());
     if (data.size() < sizeof(dtMeshHeader))
-        return Fail(error, "shorter than its header");
+        return Fail(error, "shorter than its header",
+                    Nth("the buffer has", size) +
+                        Nth(" bytes, the header takes", static_cast<long long>(sizeof(dtMeshHeader))));
     dtMeshHeader h;
     // Copied out because the buffer may not be aligned for the struct.
     std::memcpy(&h, data.data(), sizeof h);
     if (h.magic != DT_NAVMESH_MAGIC)
-        return Fail(error, "not a Detour tile");
+        return Fail(error, "not a Detour tile",
+                    "magic is " + HexText(static_cast<unsigned int>(h.magic)) + ", expected " +
+                        HexText(static_cast<unsigned int>(DT_NAVMESH_MAGIC)));
     if (h.version != DT_NAVMESH_VERSION) {
-        error = "navmesh tile data of another Detour version";
+        error = "navmesh tile data of another Detour version" + Nth(" (version is", h.version) +
+                Nth(", expected", DT_NAVMESH_VERSION) + ")";
         return false;
     }
     if (!CheckHeader(h, error))
@@ -262,8 +367,9 @@
     TileReader t(data, h);
     // Needs an exact match: a shorter buffer would be read past its end, and a longer one means
     // that the counts are wrong.
-    if (t.End != static_cast<long long>(data.size()))
-        return Fail(error, "its counts do not match its size");
+    if (t.End != size)
+        return Fail(error, "its counts do not match its size",
+                    Nth("they need", t.End) + Nth(" bytes, the buffer has", size));
     // Stops at the first failure, so `error` describes that one. CheckPolys must stay ahead of
     // CheckDetail.
     return CheckPolys(t, h, error) && CheckDetail(t, h, error) && CheckTree(t, h, error) &&
